When a folder's known UIDs have many gaps, the sync either leaves the UID list out of the QRESYNC SELECT, so the server may name every UID ever expunged, or, when it asks for the flags of the known messages, sends the whole list however long the line gets. Fragmented folders should get the same treatment as compact ones: the UID set sent in both commands should stay within the present 16 KiB limit and still cover every known message asked about. Sets that already fit must go out unchanged, and a longer one must not put unknown UIDs into the sync result.

There are two places where a list of known UIDs becomes text on a command line, and they treat a long list in opposite ways. The QRESYNC SELECT builds the set from m_known->uids and appends it only when its size is at most kMaxKnownUidsParameter, which is 16 * 1024 bytes. The flag fetch passes newest straight to flags.sequenceSet and has no limit at all. The first gives up the benefit of the list, and the second ignores the danger that the first one guards against.

The text grows because of gaps, not because of the number of messages. A run of consecutive UIDs costs one range, whereas a folder from which every other message has been deleted costs one entry per remaining message. The folders that overflow the limit are therefore those with many expunges. They are also the ones where leaving the list out costs most, because the comment in the SELECT code says that the server may then name every UID ever expunged.

Take 10,000 known UIDs running 100001, 100003 and so on up to 119999. Each is six digits, so the set is 69,999 bytes with its commas. Today the SELECT drops it and sends only the UIDVALIDITY and the mod-sequence. If the same folder is synced with mod-sequences available but none known yet, count is the size of the whole list, and the UID FETCH carries all 69,999 bytes. A server with a limit on its command line may well refuse that.

The useful property here is that neither command needs an exact set. goneOf intersects each VANISHED set with the UIDs it is given, so an expunged UID that was never known falls out there. takeFlags returns early when the UID is not in m_known->uids. A set that covers the known UIDs plus some of the gaps between them therefore gives the same vanished list and the same flag changes as the exact one. That lets me shorten the text by filling gaps.

I put this into one helper, boundedUidSet, which both commands use. It first builds the exact set and returns it when it fits, so an ordinary folder sends the same bytes as before. Otherwise it collects the positions where a new range starts, keeps those with the widest gaps before them, and joins everything else. Keeping the widest gaps matters because each filled gap is a stretch of UIDs that the server may report on for no purpose, and filling the narrowest ones keeps that surplus small.

The number of ranges follows from the worst case. A UID has at most ten digits, so the longest range with its colon and trailing comma is 22 bytes. Dividing 16,384 by 22 gives 744 ranges, which means 743 gaps stay open. The longest possible result is 744 times 22 less the last comma, or 16,367 bytes, so the limit holds without measuring and retrying. For the example folder the result is 744 ranges of 13 bytes and 743 commas, 10,415 bytes in all, and both commands carry it.

I considered simpler forms. Sending only the newest part of the list would fit, but a server that reports expunges only for the listed UIDs would then say nothing about an older known message that was deleted, and that deletion could be missed. Sending one range from the first known UID to the last is safe, yet it throws away all the gap information and invites the server to name everything expunged in between. Raising the limit only moves the problem to a somewhat larger folder.

Splitting the flag fetch into several commands would keep its sets exact, but it adds round trips, and it does not help the SELECT, which has room for only one known-UID parameter. Using the same widened set in both places is less code and leaves a single rule to understand. The price is that the fetch may return flags for a UID in a filled gap, for example a message already removed from the local store while the server still has it. takeFlags already skips such a message, and I extend its comment to say so.

The upper end needs care. The comment in the SELECT code explains why the known UIDs go out as numbers and never as "1:*": the newest deleted message could go unreported. The widened set respects this, because its last range ends at the last known UID and its first range begins at the first. Filling happens only between known UIDs, so nothing above or below them is added, and new mail above the known UIDs is not drawn into the set.

A few details of the helper deserve attention. Partitioning by gap width leaves the kept positions out of order, so they have to be sorted again before the ranges are written. When many gaps are equally wide, as in the example, which of them stay open does not matter for correctness. A range that holds one UID is written as that UID twice with a colon, which is valid IMAP and is already counted in the 22 bytes. The number of kept positions is also capped by how many there are, so the partition never reaches past the end.

The plain path is practically untouched. Its flagWindow is 200 by default, and 200 separate UIDs of ten digits take 2,199 bytes with commas, far below the limit, so newest still goes out exactly as it does now. The set is passed through atom, as digits, colons and commas are all valid atom characters. The constant's name speaks of the SELECT parameter alone, so I rename it to cover both uses and correct its comment.

A test should use a fragmented folder like the example and check that the SELECT carries a known-UID set within the limit which contains every known UID and ends at the last one. The server's answer should name one known UID and one from a filled gap as vanished, and only the known one should appear in delta.vanished. A second case should cover the flag fetch with no known mod-sequence, including a flag response for an unknown UID. A third should confirm that a short list such as 5, 6, 9 still goes out as "5:6,9".

@@ -30,8 +30,10 @@
 
 // Set on a connection once ENABLE QRESYNC went through: it lasts as long as the connection.
 constexpr const char *kQresyncEnabled = "qm.qresyncEnabled";
-// A known-UID list with many gaps is left out of the SELECT rather than making its line huge.
-constexpr qsizetype kMaxKnownUidsParameter = 16 * 1024;
+// The longest UID set sent, in bytes: the exact one of a folder with many gaps could make a huge line.
+constexpr qsizetype kMaxUidSetSize = 16 * 1024;
+// The longest range with the comma after it: "4294967295:4294967295,".
+constexpr qsizetype kMaxUidRangeSize = 22;
 
 // Everything the server says about expunges and the message count while the sync runs, whichever command
 // it arrives with (or between commands): dropping one loses a deletion.
@@ -67,6 +69,8 @@
     bool isGone(quint32 uid) const {
         return std::any_of(vanished.begin(), vanished.end(), [uid](const UidSet &set) { return set.contains(uid); });
     }
+    // Only UIDs of the list given: the server may also name others, such as those in the gaps that a widened
+    // set filled (see boundedUidSet()).
     QList<quint32> goneOf(const QList<quint32> &ascending) const {
         QSet<quint32> gone;
         for (const UidSet &set : vanished) {
@@ -102,6 +106,43 @@
 
 QByteArray range(quint64 first, quint64 last) {
     return QByteArray::number(first) + ':' + QByteArray::number(last);
+}
+
+// The UIDs as a sequence set of at most kMaxUidSetSize bytes. One that would be longer is widened: its
+// narrowest gaps are filled, so it still holds every UID given and nothing below the first or above the last.
+// What the server then says about the UIDs in the filled gaps is for the caller to leave out.
+QByteArray boundedUidSet(const QList<quint32> &ascending) {
+    const QByteArray exact = data::imap::sequenceSet(ascending);
+    if (exact.size() <= kMaxUidSetSize) {
+        return exact;
+    }
+    const auto gapBefore = [&ascending](qsizetype i) { return ascending[i] - ascending[i - 1]; };
+    // The positions where a new range starts, the first range's aside.
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        if (gapBefore(i) > 1) {
+            starts.append(i);
+        }
+    }
+    // As many ranges as fit at their longest; the widest gaps stay open, as filling them would ask about the
+    // most UIDs that are not known.
+    const qsizetype kept = std::min<qsizetype>(kMaxUidSetSize / kMaxUidRangeSize - 1, starts.size());
+    std::nth_element(starts.begin(), starts.begin() + kept, starts.end(),
+                     [&gapBefore](qsizetype a, qsizetype b) { return gapBefore(a) > gapBefore(b); });
+    starts.resize(kept);
+    std::sort(starts.begin(), starts.end());
+    starts.append(ascending.size());  // the end of the last range
+
+    QByteArray widened;
+    qsizetype first = 0;
+    for (const qsizetype next : starts) {
+        if (!widened.isEmpty()) {
+            widened += ',';
+        }
+        widened += range(ascending[first], ascending[next - 1]);
+        first = next;
+    }
+    return widened;
 }
 
 SyncPath choosePath(const Connection &connection, const SyncOptions &options) {
@@ -203,12 +244,10 @@
                                  QByteArray::number(m_known->state.highestModSeq);
             // The known UIDs as numbers, never "1:*": Cyrus reads "*" as the highest UID still there and then
             // leaves out expunges above it (the newest message deleted). Without the list the server may name
-            // every UID ever expunged, which the known list bounds.
+            // every UID ever expunged, which the known list bounds, even one widened to keep the line short:
+            // the UIDs it adds are not known, and goneOf() leaves them out.
             if (!m_known->uids.isEmpty()) {
-                const QByteArray set = data::imap::sequenceSet(m_known->uids);
-                if (set.size() <= kMaxKnownUidsParameter) {
-                    qresync += ' ' + set;
-                }
+                qresync += ' ' + boundedUidSet(m_known->uids);
             }
             command.syntax(qresync + "))");
         } else if (m_result.path != SyncPath::plain) {
@@ -290,7 +329,9 @@
                 // none known yet, every known message's, as the state vouches for them from now on.
                 const qsizetype count = modSeqs ? m_known->uids.size() : m_options.flagWindow;
                 const QList<quint32> newest = m_known->uids.mid(std::max<qsizetype>(0, m_known->uids.size() - count));
-                flags.sequenceSet(newest).syntax("(UID FLAGS)");
+                // Every known message of a folder with many gaps can make a long set: it is widened then, and
+                // takeFlags() leaves out what is not known.
+                flags.atom(boundedUidSet(newest)).syntax("(UID FLAGS)");
             }
             const CommandResult fetched = co_await m_connection.execute(std::move(flags));
             for (const FetchData &fetch : untaggedOf<FetchData>(fetched)) {
@@ -381,7 +422,9 @@
 
     void takeFlags(const FetchData &fetch) {
         if (!fetch.items.uid || !fetch.items.flags || !contains(m_known->uids, *fetch.items.uid)) {
-            return;  // not stored: new mail comes whole, older mail is not kept
+            // Not stored: new mail comes whole, older mail is not kept, and a widened UID set may also cover
+            // a message already removed from the store.
+            return;
         }
         m_result.delta.flags.append(flagChangeOf(fetch));
     }
